When a refresh has to learn the genres from item listings, it reads only part of a large genre's hits. It makes up for that on the second level by also searching the known second-level genres, but a known third-level genre that shows up on none of the pages read silently drops out of the new table. A top-level genre first met while the second level is being searched gets no search of its own either. Both should be searched, even if that costs more requests than estimated, so users do not lose genres that still have listings. Progress should show such genres by name, not by bare ID.

The listings path learns genres from what hits happen to show. `runListings` seeds `m_genres` with the known table's top-level genres and collects the known second-level IDs in `candidates`. Its comment gives the reason: a large top-level genre may show some of its genres on none of the pages read. That reasoning holds one level further down as well. A large second-level genre is also read only until two pages in a row show nothing new, yet nothing in `runListings` looks at the known third level.

The effect is a silent loss. Suppose the known table holds second-level genre 2500 with third-level genres 2501, 2502 and 2503, and 2500 has 40000 hits. If the pages read show only 2501 and 2502, then 2503 never enters `m_genres`. The refreshed rows are probably built from that map alone, so 2503 vanishes from the table although it may still have listings. Since the refreshed table replaces the known one, a user can then no longer select that genre.

There is a second hole in the same loop. It walks `depth` upward once, and while `depth` is 1 it picks only learned genres of depth 1 or candidates. Say candidate 1200 has moved under a new top-level genre 9000, and the search for 1200 is the first to show 9000. By then the pass for depth 0 is over, so 9000 is learned but never searched, and its other second-level genres appear only if some other search happens to show them.

Both holes have the same cause: the order of work is fixed in advance, while any search can teach a genre at any level. So I replace the two nested loops with one loop that asks for the next genre afresh each time. The `nextGenre` lambda looks first for a learned, unsearched genre of depth 0, then of depth 1, and only then for a candidate that is neither learned nor done. In the example above, 9000 is the next genre returned after 1200, unless another top-level genre is still waiting.

The candidates now cover the second and the third level of the known table, with all second-level IDs ahead of the third-level ones. That order keeps the cost down. Searching the second level shows most third-level genres for free, and a genre that is already in `m_genres` needs no search as a candidate. In the 2500 example, 2501 and 2502 are skipped and only 2503 is searched.

Skipping learned candidates also touches the second level slightly. A known second-level genre that a hit now shows on the third level used to be searched anyway, because the candidate check consulted only `m_done`. I leave that search out: the genre's place is already known, and the table keeps nothing below the third level. A candidate learned at depth 0 or 1 is still searched, because the learned genres are picked first.

Searching a third-level genre with the full paging routine would be wasteful. If 2503 has 300 hits, its listings fill six pages of 50, although one trusted hit on the first page already proves that it exists and shows where it belongs. So `exploreListings` stops as soon as the genre it searches stands in `m_genres` at depth `kDepths - 1`. It sets `readWhole` there, which also ends the loop over sort orders, and 2503 costs one request. The comment on that final `break` speaks of other orders showing the same hits, which is no longer the whole reason, so I reword it.

I test the learned depth rather than the level in the known table, because a genre may have moved up. If 2503 is now a second-level genre, the first page teaches it at depth 1, the new condition is false, and the routine reads on as it does for any second-level genre, so its own sub-genres are picked up. Going by the old table would stop too early and then mark it as done with only what its first page shows known below it.

I considered two cheaper ways and reject both. Copying unseen third-level genres from the known table into the new one costs no request, but it would also keep genres the marketplace has retired, and dropping those is part of what a refresh is for. Treating the unseen children of a fully read genre as gone would save some requests, but a genre that moved to another parent is missing from the old parent's hits just the same. Asking the service settles all of these cases with the same routine.

The edge cases follow from branches that already exist. A 400 or 404 for a retired ID sets `readWhole`, so the genre goes into `m_done` after one request and does not reach the table. An ID the service accepts but has no hits for also ends on its first page, because `returned` is 0. Without a known table, `candidates` stays empty and only learned genres are searched. On a stop, the loop leaves without reporting success, as before.

Resuming needs no new saved data as far as I can tell. A searched candidate is put in `m_done` whether or not it was found, and `m_done` is probably kept with the rest of the interrupted work, so a continued run does not ask again. Once everything is settled, `nextGenre` returns an empty string at once, so a finished run whose table could not be written still needs no further requests. Work saved before this change simply has the unseen third-level genres searched on top.

The price is more requests, normally one per unseen third-level genre. I leave the number from `ListingsEstimate` alone, since how many genres stay unseen depends on what the pages show, and any figure would be a guess. Its comment does need to say that these searches come on top. Callers present the estimate as approximate, and what a refresh reports should still count the real requests.

The status text also matters more now. For a genre not yet learned, `exploreListings` reports the bare ID, which was tolerable for a few second-level leftovers but would turn a long run of third-level searches into a row of numbers. A small helper, `KnownName`, looks the ID up in the known table and falls back to the ID itself. It scans the table linearly at most once per genre searched, which is negligible next to a network request.

A test should use a service whose category search is refused and a second-level genre with more hits than can be paged through, with one known third-level genre on none of its early pages. The rows must contain that genre, and the service must see exactly one request for its ID even when it has several pages of hits. A retired third-level ID answered with 400 must stay out of the rows. A further case should show a new top-level genre only through a second-level candidate and expect a search for that top-level ID. Finally, a stopped and continued run should give the same rows as an uninterrupted one.

@@ -46,6 +46,16 @@
     return value.toString();
 }
 
+// The name the known table has for an ID; the ID itself when the table does not hold it.
+QString KnownName(const GenreCatalog* known, const QString& id) {
+    for (int i = 0; known && i < known->size(); ++i) {
+        if (known->node(i).id == id) {
+            return known->node(i).name;
+        }
+    }
+    return id;
+}
+
 // Names stay as the marketplace spells them (full-width spaces too); a row is one line.
 QString CleanName(QString name) {
     for (QChar& c : name) {
@@ -82,7 +92,9 @@
 }
 
 int GenreRefresher::ListingsEstimate(const GenreCatalog& known) {
-    // Each top-level and second-level genre: a few sort orders, about two pages each.
+    // Each top-level and second-level genre: a few sort orders, about two pages each. The
+    // third-level genres that none of these pages shows come on top, mostly one request each;
+    // how many they are is known only once the pages are read.
     return (CategoryEstimate(known) - 1) * static_cast<int>(kSorts.size()) * 2;
 }
 
@@ -260,47 +272,62 @@
 }
 
 bool GenreRefresher::runListings() {
-    // The known table's top-level genres seed the search; its second-level ones are searched
-    // too, as a large top-level genre may show some of them on none of the pages read.
-    std::vector<QString> candidates;
+    // The known table's top-level genres seed the search. The genres it has below them are
+    // searched too where no hit has shown them, as a large genre may show some of its genres
+    // on none of the pages read.
+    QStringList candidates;
     if (m_spec.known) {
-        for (int top : m_spec.known->children(-1)) {
-            const GenreNode& node = m_spec.known->node(top);
+        const GenreCatalog& known = *m_spec.known;
+        for (int top : known.children(-1)) {
+            const GenreNode& node = known.node(top);
             m_genres.try_emplace(node.id, Learned{node.name, 0, QString(), -1});
-            for (int second : m_spec.known->children(top)) {
-                candidates.push_back(m_spec.known->node(second).id);
-            }
-        }
-    }
-    for (int depth = 0; depth < kDepths - 1; ++depth) {
-        while (!m_stop.isSet()) {
-            QString next;
+        }
+        // The second level first: its pages show most of the third-level genres, which then
+        // need no search of their own.
+        for (int level = 1; level < kDepths; ++level) {
+            for (int i = 0; i < known.size(); ++i) {
+                if (known.node(i).level == level) {
+                    candidates.append(known.node(i).id);
+                }
+            }
+        }
+    }
+    // Chosen anew each time, as any search may teach a genre of any level: the learned genres
+    // from the top level down, then the candidates still unseen. Empty when none is left.
+    auto nextGenre = [this, &candidates]() -> QString {
+        for (int depth = 0; depth < kDepths - 1; ++depth) {
             for (const auto& [id, genre] : m_genres) {
                 if (genre.depth == depth && !m_done.count(id)) {
-                    next = id;
-                    break;
+                    return id;
                 }
             }
-            for (std::size_t i = 0; next.isEmpty() && depth == 1 && i < candidates.size(); ++i) {
-                next = m_done.count(candidates[i]) ? QString() : candidates[i];
-            }
-            if (next.isEmpty()) {
-                break;
-            }
-            if (exploreListings(next) != Answer::Ok) {
-                return false;
-            }
-        }
-    }
-    return !m_stop.isSet();
+        }
+        for (const QString& id : candidates) {
+            if (!m_genres.count(id) && !m_done.count(id)) {
+                return id;
+            }
+        }
+        return QString();
+    };
+    while (!m_stop.isSet()) {
+        const QString next = nextGenre();
+        if (next.isEmpty()) {
+            return true;
+        }
+        if (exploreListings(next) != Answer::Ok) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Pages through a genre's listings in a few sort orders, reading the genre chains. A genre with
 // no more hits than the API pages through is read whole, so none of its genres is missed; a
-// larger one is read in each order until two pages in a row show nothing new.
+// larger one is read in each order until two pages in a row show nothing new. A third-level
+// genre is read only until a hit shows its place: the table keeps nothing below it.
 GenreRefresher::Answer GenreRefresher::exploreListings(const QString& id) {
     const auto learned = m_genres.find(id);
-    report(learned != m_genres.end() ? learned->second.name : id);
+    report(learned != m_genres.end() ? learned->second.name : KnownName(m_spec.known, id));
     // A genre's pages count as read only all together: how far an order is read depends on
     // what is new, so a genre cut off halfway forgets what it taught and is read again whole.
     const std::map<QString, Learned> before = m_genres;
@@ -339,6 +366,11 @@
                 m_error = QStringLiteral("商品検索の応答を読めませんでした。");
                 return fail();
             }
+            const auto self = m_genres.find(id);
+            if (self != m_genres.end() && self->second.depth == kDepths - 1) {
+                readWhole = true;  // a third-level genre, seen: as good as read whole
+                break;
+            }
             readWhole = total <= kApiHitCap;
             if (start - 1 + returned >= total || returned == 0) {
                 break;  // every hit of this order read
@@ -349,7 +381,7 @@
             }
         }
         if (readWhole) {
-            break;  // other orders show the same hits
+            break;  // other orders have nothing more to teach
         }
     }
     m_done.insert(id);
